Most outfit-switching checks in the avatar assembly tests ask only which outfit is visible and which is current. An outfit that arrives from its bundle, shows up and still follows its own skeleton would pass them. Please make the switching, double-request and late-arrival cases also confirm that the outfits are attached to the live body's bones, hidden ones included. The cloth simulation case covers only the nurse outfit and should cover the gongfa outfit too. Finally, check that two simulated outfits on one body each keep their own collider on the body's chest.

The point of the assembly is that an outfit moves with the body, which holds only if its mesh refers to the body's bones. The switching cases do not look at that. After the frames have run, the step in `Switches` compares `VisibleOutfits()` with the requested name and then looks at the stethoscope and the current outfit. All of these are satisfied by an outfit that is active in the dictionary, whatever its mesh is bound to.

The same gap sits in the two cases about timing. The one that requests the gongfa outfit twice in a row counts dictionary entries and visible names. `LateOutfit` checks that each tapped name has one entry, that the last choice is the visible one, and that the stethoscope agrees. A superseded outfit that arrives hidden is the easiest one to get wrong without noticing, because nobody sees it until it is chosen again, and its entry alone says nothing about its bones.

Take the switch to `vessa_gongfacloth` as an example, and suppose the delivered copy kept its own bones. Under the present lines `VisibleOutfits()` is still a list holding only `vessa_gongfacloth`, the stethoscope is still inactive, and the step passes. With the new check, slot 2 of the mesh is compared with the body's own `Chest_M` node. The copy's `Chest_M` is a different node with the same name, so the step fails and names the outfit and the slot.

I want one check that all these cases share, so it goes into the `Assembly` fixture as `ExpectGrafted`, next to `Stethoscope()`. `Switches` and `LateOutfit` both use that fixture, so they can call it directly. It takes the outfit's name, finds the dictionary entry, and compares node identity: the parent, the mesh's root bone, each bone slot, and the root bone of the cloth if the outfit is simulated. Comparing bone names would be useless here, because the outfit's skeleton uses the same names as the body's.

The two builders leave different things behind. A plain outfit keeps only its mesh node, hung under `vessameshPar`, while a simulated outfit keeps its whole copy under the body. I could carry a table of mesh paths to reach the mesh in each case, but `GetComponentInChildren` starts at the node itself and then goes down, so it serves both without a path. The parent still depends on the kind, and sportswear is the one plain outfit among the three, so a comparison with that name is enough.

For the bone slots I take the expected names from `OutfitOptions{}.bones`, which are the four names every default outfit is written with, and turn them into paths with `BonePath`. That ties the expectation to the data the bundles are made from. I also assert that the body's node exists before comparing. Otherwise a missing body bone and an empty slot would both be null and would count as a match.

The check must not depend on visibility, because I want to use it on hidden outfits. It therefore reads references and parents only, and it does not ask whether the cloth is running while its outfit is hidden. Node lookups by path go through child names and do not depend on the active flag, so they work equally for a hidden copy.

In `Switches` I run the check over the whole dictionary after every step, not just over the outfit that was requested. In the `ToSportswearAndBack` row this means the nurse outfit is examined while it is hidden behind the sportswear, and again once it is back. A switch that disturbed the references of an outfit already built would fail at the step where it happened.

The cloth case is the second weakness. It hands the nurse prefab to `InstantiateSimulatedClothes`, finds the cloth at `VessaNurseClothPath`, and checks that it is initialised and running. The gongfa outfit is simulated as well, with another mesh node and another path, but this case never builds it. Copying the body of the test for a second outfit would double the amount to maintain, so I turn it into a parameterised case over both simulated outfits. `RebindRow` already carries a name, the outfit options and the path, which is exactly what each row needs.

While I am in that case, the cloth's own collider reference deserves a check. A collider node can hang in the right place while the cloth refers to something else or to nothing. Suppose its handle had become empty: `running()` would still return true after three frames, so the present ending of the test would pass. With the new lines, `OnlyCollider` returns null for an empty handle and the assertion fails. For a sound graft it returns the moved node, whose parent must be the body's chest.

The third need follows from outfits staying built. Once the nurse and gongfa outfits have both been on, each has put a collider on the same chest bone, and both collider nodes have the same name. Looking one up by path would probably give whichever was attached first, so a path lookup cannot tell them apart. The new case goes through each cloth's reference instead, and requires that both nodes hang on the body's chest, that both have a world scale of 1, and that they are two different nodes.

I build that situation with `Dressed()` and a switch to the gongfa outfit instead of two direct builder calls. This way both outfits take the route through their bundles, and the nurse outfit is hidden when the check runs, as it would be in use. The case asserts that the dictionary holds two entries before it walks them, and an early failure inside the loop returns before the final comparison indexes the list of colliders.

None of this needs a change outside the tests. What I rely on follows from the program's declarations: the bone table is filled once when the body is created, the cloth's node replacement leaves a reference alone when the table lacks its name, and a simulated outfit's colliders are re-targeted to the body's bones. I do assume that the loader builds sportswear with the plain builder and the other two with the simulated one, which is the split the builders are described with.

The existing expectations all stay as they are, including the visible names, the stethoscope rule and the count of entries. What changes is what a pass means: the requested outfit is visible, and the outfits built along the way are bound to this body's nodes. A failure message carries the outfit's name through `SCOPED_TRACE`, which matters in the loops because several outfits are examined in one test.

@@ -44,6 +44,47 @@
   }
   // Borrowed pointer, null when the body has no stethoscope node.
   engine::Node* Stethoscope() { return human().m_tingzhenqi.get(); }
+
+  // Borrowed pointer to the node of the cloth's one collider; null when the cloth refers to none, to
+  // several or to one that is gone.
+  static engine::Node* OnlyCollider(const engine::Cloth& cloth) {
+    if (cloth.colliders.size() != 1 || !cloth.colliders[0]) return nullptr;
+    return cloth.colliders[0]->node();
+  }
+
+  // Checks that a built outfit hangs on the live body and refers to the body's bones. It reads only
+  // references and parents, so it holds for a hidden outfit as well as for the one on display.
+  void ExpectGrafted(const std::string& outfit) {
+    SCOPED_TRACE(outfit);
+    const auto it = human().m_vessaClothesDic.find(outfit);
+    ASSERT_TRUE(it != human().m_vessaClothesDic.end());
+    engine::Node* built = it->second.get();
+    ASSERT_TRUE(built);
+    // Sportswear is the one plain outfit: just its mesh node is kept, under the mesh parent. The
+    // other two keep their whole copy under the body's root.
+    const bool simulated = outfit != "vessa_sportswear";
+    EXPECT_EQ(built->parent(), simulated ? human().m_vessabody.get() : human().vessameshPar.get());
+
+    // The search starts at the node itself, so it finds the mesh of both kinds.
+    auto* mesh = built->GetComponentInChildren<engine::SkinnedMesh>();
+    ASSERT_TRUE(mesh);
+    EXPECT_EQ(mesh->rootBone.get(), BodyNode(kRootBonePath));
+    // The bundles are written with the default slots, all of them bones the body has.
+    const std::vector<std::string> slots = OutfitOptions{}.bones;
+    ASSERT_EQ(mesh->bones.size(), slots.size());
+    for (size_t i = 0; i < slots.size(); ++i) {
+      engine::Node* bone = BodyNode(BonePath(slots[i]));
+      // Without this an empty slot would match a bone missing from the body.
+      ASSERT_TRUE(bone) << slots[i];
+      EXPECT_EQ(mesh->bones[i].get(), bone) << "slot " << i << ", " << slots[i];
+    }
+
+    auto* cloth = built->GetComponentInChildren<engine::Cloth>();
+    ASSERT_EQ(cloth != nullptr, simulated);
+    if (cloth) {
+      EXPECT_EQ(cloth->rootBone.get(), BodyNode(kRootBonePath));
+    }
+  }
 };
 
 TEST_F(Assembly, TheBodyRegistersItsActiveBonesAndWiresLipSyncEyesAndController) {
@@ -228,12 +269,16 @@
   EXPECT_TRUE(human().m_vessaClothesDic.at("vessa_sportswear")) << "the mesh survives it";
 }
 
-TEST_F(Assembly, ASimulatedOutfitRunsItsClothOnTheBodysBonesWithItsOwnSkeletonHidden) {
+// The outfits with cloth, in the same rows as the re-binding above: name, options and mesh path.
+class Simulated : public Assembly, public ::testing::WithParamInterface<RebindRow> {};
+
+TEST_P(Simulated, RunsItsClothOnTheBodysBonesWithItsOwnSkeletonHidden) {
+  const auto& row = GetParam();
   StartWithBody();
   engine::Node* body = human().m_vessabody.get();
-  human().InstantiateSimulatedClothes("vessa_nursecloth", ParsePrefab(Outfit(Nurse()), "vessa_nursecloth"),
-                                      StringConstants::VessaNurseClothPath);
-  engine::Node* copy = human().m_vessaClothesDic.at("vessa_nursecloth").get();
+  human().InstantiateSimulatedClothes(row.outfit.name, ParsePrefab(Outfit(row.outfit), row.outfit.name), row.path);
+  ASSERT_EQ(human().m_vessaClothesDic.count(row.outfit.name), 1u);
+  engine::Node* copy = human().m_vessaClothesDic.at(row.outfit.name).get();
   ASSERT_TRUE(copy);
   // Unlike a plain outfit, the whole copy stays, and it hangs on the body's root instead of the
   // mesh parent.
@@ -243,7 +288,9 @@
   ASSERT_TRUE(copy->Find(kRootBonePath));
   EXPECT_FALSE(copy->Find(kRootBonePath)->activeSelf()) << "its own skeleton is hidden";
 
-  auto* cloth = copy->Find(StringConstants::VessaNurseClothPath)->GetComponent<engine::Cloth>();
+  engine::Node* meshNode = copy->Find(row.path);
+  ASSERT_TRUE(meshNode);
+  auto* cloth = meshNode->GetComponent<engine::Cloth>();
   ASSERT_TRUE(cloth);
   EXPECT_TRUE(cloth->initialised());
   EXPECT_TRUE(cloth->running());
@@ -273,6 +320,42 @@
   EXPECT_TRUE(stray->GetComponent<engine::ClothCollider>());
   Frames(3);
   EXPECT_TRUE(cloth->running()) << "the cloth keeps simulating";
+  // A collider in the right place is no use to a cloth that has lost its reference to it, and the
+  // cloth would go on running without it.
+  engine::Node* used = OnlyCollider(*cloth);
+  ASSERT_TRUE(used);
+  EXPECT_EQ(used->parent(), BodyNode(kChestPath)) << "the cloth refers to the collider on the body";
+}
+
+INSTANTIATE_TEST_SUITE_P(Outfits, Simulated,
+                         ::testing::Values(RebindRow{"Nurse", Nurse(), StringConstants::VessaNurseClothPath},
+                                           RebindRow{"Gongfa", Gongfa(), StringConstants::VessaGongfaClothPath}),
+                         test::RowName());
+
+// Both outfits put a node named ChestCollider on the same bone, so the nodes are reached through
+// each cloth's reference; a lookup by path could not tell them apart.
+TEST_F(Assembly, TwoSimulatedOutfitsEachKeepTheirOwnColliderOnTheBodysChest) {
+  Dressed();
+  human().SwitchClothes("vessa_gongfacloth");
+  Frames(3);
+  const auto& clothes = human().m_vessaClothesDic;
+  // The nurse outfit is hidden by now but stays built.
+  ASSERT_EQ(clothes.size(), 2u);
+  std::vector<engine::Node*> colliders;
+  for (const auto& [name, built] : clothes) {
+    SCOPED_TRACE(name);
+    ExpectGrafted(name);
+    ASSERT_TRUE(built);
+    auto* cloth = built->GetComponentInChildren<engine::Cloth>();
+    ASSERT_TRUE(cloth);
+    engine::Node* collider = OnlyCollider(*cloth);
+    ASSERT_TRUE(collider);
+    EXPECT_EQ(collider->parent(), BodyNode(kChestPath));
+    ExpectNear(collider->WorldScale(), {1, 1, 1}, "world scale");
+    colliders.push_back(collider);
+  }
+  ASSERT_EQ(colliders.size(), 2u);
+  EXPECT_NE(colliders[0], colliders[1]) << "neither cloth took over the other's collider";
 }
 
 TEST_F(Assembly, AnOutfitBeforeTheBodyIsSkippedSilently) {
@@ -427,6 +510,9 @@
     }
     Frames(3);
     EXPECT_EQ(VisibleOutfits(), std::vector<std::string>{outfit});
+    // Every outfit built so far, not just the one on display: a switch must not disturb the bones of
+    // those it hides.
+    for (const auto& [name, node] : human().m_vessaClothesDic) ExpectGrafted(name);
     ASSERT_TRUE(Stethoscope());
     // The stethoscope is a node of the body, not of the nurse outfit, so hiding the outfit does
     // not hide it; each switch has to set it.
@@ -501,6 +587,8 @@
   // The nurse outfit and one gongfa outfit; a second copy would not show in this count, hence the
   // log checks below.
   EXPECT_EQ(human().m_vessaClothesDic.size(), 2u);
+  // The second delivery must leave the entry as the first one built it, bones included.
+  ExpectGrafted("vessa_gongfacloth");
   EXPECT_EQ(VisibleOutfits(), std::vector<std::string>{"vessa_gongfacloth"});
   EXPECT_FALSE(log.Contains("not built")) << "the second delivery found it built and left it";
   EXPECT_FALSE(log.Contains("is unloaded")) << "the second load was not cut short by the first one's release";
@@ -534,7 +622,12 @@
   const std::string last = GetParam().taps.back();
   // A superseded outfit is still built on arrival, hidden. One tapped twice has a single entry, as
   // the dictionary is keyed by name.
-  for (const auto& tap : GetParam().taps) EXPECT_EQ(human().m_vessaClothesDic.count(tap), 1u) << tap << " is kept";
+  for (const auto& tap : GetParam().taps) {
+    EXPECT_EQ(human().m_vessaClothesDic.count(tap), 1u) << tap << " is kept";
+    // Checked while the superseded ones are still hidden: they need the body's bones on arrival,
+    // since choosing them again only shows them.
+    ExpectGrafted(tap);
+  }
   EXPECT_EQ(VisibleOutfits(), std::vector<std::string>{last});
   EXPECT_EQ(Stethoscope()->activeSelf(), last == "vessa_nursecloth");
   EXPECT_EQ(ProjectData::m_CurrentClothes.get(), last);
